The pair scan tests only ever run at one squared distance, 64, and only ever up to the last pair of their list. SkipFarPairs takes both the distance and the end of its range from the caller, so a scan that ignored the distance it was given, or passed the end of a range inside a longer list, could go unnoticed. Please cover other distances, smaller and larger than the usual one, and ranges that end before the list does. Where the processor has vectors, also check that long far runs are still passed at other distances. Existing checks stay as they are.

SkipFarPairs has a contract with two inputs that the tests never vary. Every pair before its result must lie at least the square root of `near2` apart, and the result must not go beyond `end`. ExpectSound passes kNear2, which is 64, as the distance and the size of the list as the end. Its helper Far compares against the same constant, and the run of far pairs in the vector test also uses kNear2 and all 100 of its pairs.

This leaves two mistakes that could slip through. A scan with 64 built in would satisfy every check, because the expected answer has 64 built in as well. A scan that overran its range would read memory behind the vector, so whether ASSERT_LE caught it would depend on what happened to be there. A caller that cuts one long list into blocks is probably the normal case, since kernels.h describes the relaxation as working on blocks of the pairs. There an overrun would land on valid pairs and be silently accepted.

I would rather widen the existing soundness check than write a second one beside it. ExpectSound gets the squared distance and the number of pairs to scan as parameters, and a two-argument overload forwards kNear2 and the full list size, so the calls already in place check exactly what they check today. Far takes the distance as a last parameter that defaults to kNear2, so a call with two positions also keeps its meaning. Scanning at several distances inside every existing call would be the other option, but then positions chosen around a distance of 8 would be tested against distances they were not made for.

Rounding matters once other distances come in. The vector code may round a sum of squares differently from the scalar expression in Far, for example if it fuses the multiplication and the addition, and a pair right on the boundary could then get two answers. So the distance test puts 25 entries at whole numbers on one line, where every difference and square is exact in a float. The distances between the pairs fall from 24 to 0 and repeat over 100 pairs, so a start at any lane meets both far and near pairs.

Take a squared distance of 400 from start 0. The pairs at distances 24, 23, 22, 21 and 20 are far, because 20 squared is not below 400, so the result may be 5 at most. The pair at index 5 is 19 apart, and 361 is below 400. A vector scan that kept to 64 would go past it, since it would treat everything down to distance 8 as far. The present check cannot express this case, while the new one fails with "skipped near pair 5 from 0". At 1000 every pair is near, as 24 squared is only 576, so each scan has to return its own start.

For the end, I use 40 far pairs and try every end from 1 to 40, which covers every remainder for the usual vector widths. With an end of 13, a scan that rounded up and returned 16 would find three valid far pairs behind the range, and only ASSERT_LE, now comparing with 13, would reject it. The same ends run again with a near pair as the last one of the range, because a tail shorter than a vector is where an untested pair is easiest to pass by mistake.

Soundness alone does not show that smaller distances are honoured. A scan using 64 when given 1 would merely stop early, which the contract allows for untested pairs and which ExpectSound accepts. So the vector test also needs a lower bound on progress. It repeats its run with gaps of 2, 50 and 3000 and a squared distance of a quarter of the squared gap, which gives 1, 625 and 2250000. At the gap of 2, a scan fixed at 64 sees 4 below 64 and stops at 0, short of the required 96.

I keep the bound of 96 out of 100 for those runs because it is what the test already demands from the same start and end. A tighter bound, or one for other starts, would rest on the vector width, which the header does not state. These additions stay behind the PairScanHasVectors check, since without vectors the scan may leave everything untested. The soundness tests need no such guard, because returning the start is always a valid answer.

@@ -14,22 +14,27 @@
 
 constexpr float kNear2 = 64;
 
-bool Far(const Vec& a, const Vec& b) {
+bool Far(const Vec& a, const Vec& b, float near2 = kNear2) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    return !(dx * dx + dy * dy < kNear2);
+    return !(dx * dx + dy * dy < near2);
 }
 
-// Scans from every start and checks what each answer claims: every pair before it is far, and it
-// lies within the range.
-void ExpectSound(const std::vector<uint32_t>& pairs, const std::vector<Vec>& xy) {
-    const int32_t n = static_cast<int32_t>(pairs.size());
+// Scans the first `n` pairs from every start and checks what each answer claims: every pair before
+// it is far by `near2`, and it lies within the range.
+void ExpectSound(const std::vector<uint32_t>& pairs, const std::vector<Vec>& xy, float near2, int32_t n) {
     for (int32_t i = 0; i <= n; ++i) {
-        const int32_t r = SkipFarPairs(pairs.data(), xy.data(), kNear2, i, n);
+        const int32_t r = SkipFarPairs(pairs.data(), xy.data(), near2, i, n);
         ASSERT_GE(r, i);
         ASSERT_LE(r, n);
         for (int32_t j = i; j < r; ++j)
-            ASSERT_TRUE(Far(xy[pairs[j] & 0xFFFFu], xy[pairs[j] >> 16])) << "skipped near pair " << j << " from " << i;
+            ASSERT_TRUE(Far(xy[pairs[j] & 0xFFFFu], xy[pairs[j] >> 16], near2))
+                << "skipped near pair " << j << " from " << i;
     }
+}
+
+// The same over the whole list at the usual distance.
+void ExpectSound(const std::vector<uint32_t>& pairs, const std::vector<Vec>& xy) {
+    ExpectSound(pairs, xy, kNear2, static_cast<int32_t>(pairs.size()));
 }
 
 TEST(PairScan, NeverSkipsANearPairWhereverItStands) {
@@ -51,6 +56,19 @@
         pairs.push_back(b << 16 | a);
     }
     ExpectSound(pairs, xy);
+}
+
+TEST(PairScan, KeepsToTheDistanceItIsGiven) {
+    // Whole-numbered positions on one line, so every squared distance is exact; the pairs' distances
+    // fall from 24 to 0, over and over.
+    std::vector<Vec> xy;
+    for (int32_t d = 0; d < 25; ++d) xy.push_back({static_cast<float>(d), 0});
+    std::vector<uint32_t> pairs;
+    for (uint32_t k = 0; k < 100; ++k) pairs.push_back((24 - k % 25) << 16 | 0u);
+    for (const float near2 : {1.0f, 9.0f, 144.0f, 400.0f, 1000.0f}) {
+        SCOPED_TRACE(near2);
+        ExpectSound(pairs, xy, near2, 100);
+    }
 }
 
 TEST(PairScan, EdgesOfTheDistanceAndPositionsThatAreNoNumber) {
@@ -83,6 +101,19 @@
     }
 }
 
+TEST(PairScan, StaysWithinARangeThatEndsBeforeTheList) {
+    const std::vector<Vec> xy = {{0, 0}, {100, 100}, {1, 1}};
+    for (int32_t end = 1; end <= 40; ++end) {
+        SCOPED_TRACE(end);
+        // Far pairs behind the end too: a scan that ran past it would find nothing to stop it.
+        std::vector<uint32_t> pairs(40, 1u << 16 | 0u);
+        ExpectSound(pairs, xy, kNear2, end);
+        // A near pair as the last of the range.
+        pairs[end - 1] = 2u << 16 | 0u;
+        ExpectSound(pairs, xy, kNear2, end);
+    }
+}
+
 TEST(PairScan, PassesRunsOfFarPairsWithVectors) {
     if (!PairScanHasVectors()) {
         GTEST_SKIP() << "no vector gathers in this build or on this processor";
@@ -90,6 +121,12 @@
     std::vector<Vec> xy = {{0, 0}, {50, 0}};
     std::vector<uint32_t> pairs(100, 1u << 16 | 0u);
     EXPECT_GE(SkipFarPairs(pairs.data(), xy.data(), kNear2, 0, 100), 96);
+    // Pairs twice as far apart as the distance given, at a small, a middling and a large one.
+    for (const float gap : {2.0f, 50.0f, 3000.0f}) {
+        SCOPED_TRACE(gap);
+        xy[1] = {gap, 0};
+        EXPECT_GE(SkipFarPairs(pairs.data(), xy.data(), gap * gap / 4, 0, 100), 96);
+    }
 }
 
 }  // namespace
